The tests for equalising horizontal and vertical resolution leave half of the behaviour unchecked. The filtered test and the 1-bit test both stretch the height only, so a fault in widening either kind of image would pass unnoticed. The filtered test also reads its alpha back in a single column. The "nothing to do" test runs without filtering only, and has no case for a missing height. I want filtered and 1-bit images checked when the width grows, filtered alpha checked at every pixel, and the "nothing to do" cases checked in both modes. Existing expectations must stay covered.

EqualizeDPI has two inputs that decide what it does: which axis has the lower resolution, and whether the stretch is filtered. The tests here cover that combination unevenly. The filtered test describes its image as 12 x 5 at 200 by 100 dpi in every case, so the result is always 12 x 10. The existing 1-bit test checks that its rows repeat, which is also growth in height.

Widening deserves its own checks because it is probably different work. Growing in height can be done by repeating or mixing whole rows, while growing in width has to deal with single pixels inside a row. For 1-bit images the difference is largest: repeating a row can be a plain byte copy, but doubling columns means moving bits across byte borders. A fault there would leave the present expectations untouched.

For the 1-bit case I write a separate test instead of adding a second half to the existing one. The existing test compares whole bytes, which suits rows that are repeated unchanged. For widening I prefer to set and read single pixels with SetPixels_bl1g and GetPixels_bl1g, so that the expectation is about pixels and says nothing about unused bits at the end of a row.

I choose a width of 11 on purpose. The source row then ends inside its second byte, and the stretched row of 22 pixels ends inside its third. An image whose rows fill whole bytes would not exercise those ends. At 150 by 300 dpi the width becomes 11 * 300 / 150 = 22, and pixel x must equal source pixel x / 2. The first source row is 10100101110, so the stretched row has to begin 11001100.

In the filtered test each case now states its resolutions and the size it expects. The four present combinations of filter and pixel format keep 200 by 100 dpi and 12 x 10, and the same four are repeated at 100 by 200 dpi with 24 x 5. I considered a separate widening test, but it would need the same steps and rows helpers and the same comparison with ResampleFiltered. A table with two more pieces of data per case is the smaller solution.

The reference image has to follow the case as well. At present expected is always allocated as 12 x 10, which would be wrong for a widened image, so it takes c.width and c.height. It is still produced by ResampleFiltered from a fresh source converted to bl24RGB, with the same filter as the case. The comparison therefore asks the same question for both axes: does the equaliser give what the resampler gives?

The check for blended values needs a counterpart for the width. Today it looks at green in column 5 and counts values that are not multiples of 60, because green rises by 60 per row. In a widened image green does not change along a row, so the same count says nothing about mixing columns. Blue rises by 20 per column, so I read one row and count blues that are not multiples of 20. I keep the lower bound of 4 for both axes, and the check still applies only to bl24RGB sources, as the bl8g source no longer has those exact values.

The alpha check is the weakest part of the present filtered test. Only column 3 is given a ramp, and only column 3 is read back. For a widened image that would show little, because the question is precisely which source column each new column comes from. I give every alpha pixel the value 50 * y + 4 * x. The largest value is 50 * 4 + 4 * 11 = 244, so it fits a byte, and neighbours differ in both directions.

With that ramp the expected alpha follows directly from nearest neighbour selection. In a 24 x 5 result, the pixel at column 7 of row 2 comes from source column 3 of row 2, so its alpha is 50 * 2 + 4 * 3 = 112. In a 12 x 10 result, column 3 of row 7 comes from source row 3, so it is 50 * 3 + 4 * 3 = 162. Under the present ramp that second pixel is 150. Column 3 remains covered, along with all the others, so the new check is stricter than the old one.

As the loops now run over the expected width and height, I make the two size comparisons fatal. If the bitmap had the wrong size, reading columns up to c.width could run past the end of a row, and the resulting failures would hide the real one. I also compare the width and the horizontal resolution in the parameters, since either axis can now be the one that changes.

The comparisons between filters at the end stay as they are. The first three cases keep their places in the table, so results[0], results[1] and results[2] still come from the same bl24RGB source stretched in height. I do not add the same inequality for the widened images. Blue forms an even ramp along a row, and on such a ramp different filters can come very close after rounding to bytes. The comparison with the resampler already ties each widened result to its filter.

The "nothing to do" test passes false for filtering throughout. The header promises that nothing happens when the resolutions are equal or any value is below 1, and makes no distinction between the modes. In filtered mode there is an extra way to go wrong: the image could be converted to bl24RGB before the equaliser finds that there is nothing to stretch. A bl24RGB bitmap would not reveal that, so the filtered runs use bl8g and the unfiltered runs keep bl24RGB. The pixel format has to be the same before and after.

The table there also leans to one side. It has a case without a width in the parameters but none without a height, and its unequal cases all have the lower resolution on the vertical axis. I add a case with height 0 at 150 by 300 dpi, where the width is the axis that would grow, and an empty bitmap at the same resolutions. I also check that the width and height in the parameters keep the values that were set, because up to now only the two resolutions are compared.

All of this describes behaviour that the program should already have, so the tests should pass without any change to the library. The trace text in the filtered test names the resolutions next to the filter, because each filter now occurs for both axes and its number alone would no longer identify the failing case. The comments about the steps, the alpha ramp and the omitted results are adjusted too, as they would otherwise describe the height-only version.

@@ -578,28 +578,62 @@
   EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanline(3))[0], 0x0F);
 }
 
+TEST_F(EqualizeDPI, OneBitImagesWidenBitByBit) {
+  // Eleven pixels a row: neither the source row nor the stretched row of 22 pixels ends at a byte
+  // border.
+  const char* const source[] = {"10100101110", "00001111001"};
+  bl::TBLBitmap bmp(11, 2, bl::bl1g, 0, 255);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 11; ++x) bmp.SetPixels_bl1g(x, y, source[y][x] == '1');
+  bl::TIOParams p;
+  Describe(p, 11, 2, 150, 300);
+  bl::EqualizeDPI(bmp, p, false);
+  ASSERT_EQ(bmp.Width(), 22);
+  ASSERT_EQ(bmp.Height(), 2);
+  ASSERT_EQ(bmp.PixelFormat(), bl::bl1g);
+  EXPECT_EQ(p.Width(), 22);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.DpiX(), 300);
+  EXPECT_EQ(p.DpiY(), 300);
+  // Read pixel by pixel, so the unused bits at the end of a row do not matter.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 22; ++x)
+      EXPECT_EQ(bmp.GetPixels_bl1g(x, y), source[y][x / 2] == '1') << x << ", " << y;
+}
+
 TEST_F(EqualizeDPI, NothingHappensWhenThereIsNothingToDo) {
   struct Case {
-    // w and h go into the parameters, bw and bh are the bitmap's real size; in the last two cases
-    // they differ on purpose.
+    // w and h go into the parameters, bw and bh are the bitmap's real size; in all cases but the
+    // first they differ on purpose.
     int32_t w, h, dpiX, dpiY, bw, bh;
   };
   const Case cases[] = {
       {10, 10, 300, 300, 10, 10},  // equal already
       {0, 10, 300, 150, 10, 10},   // no width in the parameters
+      {10, 0, 150, 300, 10, 10},   // no height in the parameters
       {10, 10, 300, 150, 0, 0},    // an empty bitmap
+      {10, 10, 150, 300, 0, 0},    // the same with the width to grow
   };
   for (const Case& c : cases) {
-    bl::TBLBitmap bmp;
-    // For the empty case the bitmap stays as constructed, without a pixel buffer.
-    if (c.bw > 0) bmp.Allocate(c.bw, c.bh, bl::bl24RGB, 0, 255);
-    bl::TIOParams p;
-    Describe(p, c.w, c.h, c.dpiX, c.dpiY);
-    bl::EqualizeDPI(bmp, p, false);
-    EXPECT_EQ(bmp.Width(), c.bw);
-    EXPECT_EQ(bmp.Height(), c.bh);
-    EXPECT_EQ(p.DpiX(), c.dpiX);
-    EXPECT_EQ(p.DpiY(), c.dpiY);
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filtered" : "nearest neighbour");
+      bl::TBLBitmap bmp;
+      // For the empty case the bitmap stays as constructed, without a pixel buffer. A filtered
+      // stretch turns the image into bl24RGB, so those runs start from another format to show that
+      // no conversion took place.
+      if (c.bw > 0) bmp.Allocate(c.bw, c.bh, filtered ? bl::bl8g : bl::bl24RGB, 0, 255);
+      const bl::TBLPixelFormat format = bmp.PixelFormat();
+      bl::TIOParams p;
+      Describe(p, c.w, c.h, c.dpiX, c.dpiY);
+      bl::EqualizeDPI(bmp, p, filtered);
+      EXPECT_EQ(bmp.Width(), c.bw);
+      EXPECT_EQ(bmp.Height(), c.bh);
+      EXPECT_EQ(bmp.PixelFormat(), format);
+      EXPECT_EQ(p.Width(), c.w);
+      EXPECT_EQ(p.Height(), c.h);
+      EXPECT_EQ(p.DpiX(), c.dpiX);
+      EXPECT_EQ(p.DpiY(), c.dpiY);
+    }
   }
 }
 
@@ -607,7 +641,8 @@
 // settings name (each filter its own result, the resampler's), while alpha
 // is stretched by nearest neighbour.
 TEST_F(EqualizeDPI, FilteredResamplesWithTheSettingsFilter) {
-  // Steps of 60 in green down the rows, so that a filter's blending shows.
+  // Steps of 60 in green down the rows and of 20 in blue along the columns, so that a filter's
+  // blending shows on either axis.
   auto steps = [](bl::TBLPixelFormat format) {
     auto b = std::make_unique<bl::TBLBitmap>(12, 5, bl::bl24RGB, 0, 255);
     for (int32_t y = 0; y < 5; ++y) {
@@ -619,9 +654,12 @@
       }
     }
     bl::TBLBitmap* alpha = b->AlphaChannel();
-    // Only column 3 of the alpha is given a ramp, from 0 to 200 down the five rows; the check at
-    // the end reads that column alone.
-    for (int32_t y = 0; y < 5; ++y) static_cast<uint8_t*>(alpha->GetScanline(y))[3] = static_cast<uint8_t>(50 * y);
+    // Neighbouring alpha values differ in both directions, so the check at the end can trace each
+    // stretched pixel back to its source. The largest value is 244.
+    for (int32_t y = 0; y < 5; ++y) {
+      auto* row = static_cast<uint8_t*>(alpha->GetScanline(y));
+      for (int32_t x = 0; x < 12; ++x) row[x] = static_cast<uint8_t>(50 * y + 4 * x);
+    }
     // Converted after filling, because the loops above write three bytes per pixel.
     if (format != bl::bl24RGB) b->SetPixelFormat(format);
     return b;
@@ -639,50 +677,79 @@
   struct Case {
     bl::TResampleFilter filter;
     bl::TBLPixelFormat format;
-  };
-  const Case cases[] = {{bl::rfTriangle, bl::bl24RGB}, {bl::rfLanczos3, bl::bl24RGB}, {bl::rfFastLinear, bl::bl24RGB},
-                        {bl::rfTriangle, bl::bl8g}};
+    int32_t dpiX, dpiY;
+    int32_t width, height;  // after the stretch
+  };
+  const Case cases[] = {
+      // The height grows.
+      {bl::rfTriangle, bl::bl24RGB, 200, 100, 12, 10},
+      {bl::rfLanczos3, bl::bl24RGB, 200, 100, 12, 10},
+      {bl::rfFastLinear, bl::bl24RGB, 200, 100, 12, 10},
+      {bl::rfTriangle, bl::bl8g, 200, 100, 12, 10},
+      // The width grows.
+      {bl::rfTriangle, bl::bl24RGB, 100, 200, 24, 5},
+      {bl::rfLanczos3, bl::bl24RGB, 100, 200, 24, 5},
+      {bl::rfFastLinear, bl::bl24RGB, 100, 200, 24, 5},
+      {bl::rfTriangle, bl::bl8g, 100, 200, 24, 5},
+  };
   std::vector<std::vector<uint8_t>> results;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.filter));
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(c.filter)) + " at " + std::to_string(c.dpiX) + " x " +
+                 std::to_string(c.dpiY) + " dpi");
     // EqualizeDPI takes no filter argument, so the choice has to be in the global settings before
     // the call.
     bl::BLGlobalSettings()->SetDefaultResampleFilter(c.filter);
     auto bmp = steps(c.format);
     bl::TIOParams p;
-    Describe(p, 12, 5, 200, 100);
+    Describe(p, 12, 5, c.dpiX, c.dpiY);
     bl::EqualizeDPI(*bmp, p, true);
-    EXPECT_EQ(bmp->Width(), 12);
-    EXPECT_EQ(bmp->Height(), 10);
+    // The loops below run over this size, so a wrong one ends the test here.
+    ASSERT_EQ(bmp->Width(), c.width);
+    ASSERT_EQ(bmp->Height(), c.height);
     EXPECT_EQ(bmp->PixelFormat(), bl::bl24RGB);
-    EXPECT_EQ(p.Height(), 10);
+    EXPECT_EQ(p.Width(), c.width);
+    EXPECT_EQ(p.Height(), c.height);
+    EXPECT_EQ(p.DpiX(), 200);
     EXPECT_EQ(p.DpiY(), 200);
 
     // A fresh copy is needed, as bmp has already been stretched. It is brought to bl24RGB before
     // resampling, so the bl8g case checks that the conversion comes first there too.
     auto source = steps(c.format);
     source->SetPixelFormat(bl::bl24RGB);
-    bl::TBLBitmap expected(12, 10, bl::bl24RGB, 0, 255);
+    bl::TBLBitmap expected(c.width, c.height, bl::bl24RGB, 0, 255);
     bl::ResampleFiltered(source.get(), &expected, nullptr, nullptr, nullptr, {}, c.filter);
     EXPECT_EQ(rows(*bmp), rows(expected));
-    // Greens between two steps: no pixel picking gives those.
+    // Values between two steps: no pixel picking gives those.
     int blended = 0;
-    // The source greens are 0, 60, 120, 180 and 240, so a remainder after division by 60 means
-    // that rows were mixed. Column 5 stands for all columns, since green varies only down the
-    // image.
-    for (int32_t y = 0; y < 10; ++y) blended += static_cast<const uint8_t*>(bmp->GetScanline(y))[3 * 5 + 1] % 60 != 0;
-    // The bl8g source no longer has those exact greens, so a remainder would prove nothing there.
+    if (c.height > 5) {
+      // The source greens are 0, 60, 120, 180 and 240, so a remainder after division by 60 means
+      // that rows were mixed. Column 5 stands for all columns, since green varies only down the
+      // image.
+      for (int32_t y = 0; y < c.height; ++y)
+        blended += static_cast<const uint8_t*>(bmp->GetScanline(y))[3 * 5 + 1] % 60 != 0;
+    } else {
+      // The source blues are the multiples of 20 up to 220, so a remainder after division by 20
+      // means that columns were mixed. Row 2 stands for all rows, since blue varies only along
+      // them.
+      const auto* row = static_cast<const uint8_t*>(bmp->GetScanline(2));
+      for (int32_t x = 0; x < c.width; ++x) blended += row[3 * x] % 20 != 0;
+    }
+    // The bl8g source no longer has those exact values, so a remainder would prove nothing there.
     if (c.format == bl::bl24RGB) {
       EXPECT_GE(blended, 4);
     }
     ASSERT_NE(bmp->AlphaChannelOpt(), nullptr);
-    for (int32_t y = 0; y < 10; ++y)
-      EXPECT_EQ(static_cast<const uint8_t*>(bmp->AlphaChannelOpt()->GetScanline(y))[3], 50 * (y / 2)) << y;
+    // One of the two factors is 2, the other 1.
+    const int32_t fx = c.width / 12, fy = c.height / 5;
+    for (int32_t y = 0; y < c.height; ++y) {
+      const auto* a = static_cast<const uint8_t*>(bmp->AlphaChannelOpt()->GetScanline(y));
+      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(a[x], 50 * (y / fy) + 4 * (x / fx)) << x << ", " << y;
+    }
     results.push_back(rows(*bmp));
   }
   // The first three results come from the same bl24RGB source with different filters, so a
-  // difference can only come from the filter. The fourth starts from another format and is left
-  // out.
+  // difference can only come from the filter. The cases after them start from another format or
+  // stretch the other axis and are left out.
   EXPECT_NE(results[0], results[1]);
   EXPECT_NE(results[1], results[2]);
 }
